Make CContentProcessorsManager::findProcessor cheaper for types that are looked up repeatedly. Today every call walks the processor list from the front and makes a virtual getContentType call on each entry until one matches. Types served by the last processors, such as sounds and sound packs, therefore pay for the whole list each time. A repeated lookup of a served type should normally not depend on the processor's place in the list. Results, registration order and the one-processor-per-type rule must stay as they are, including when several managers with different lists exist side by side.

findProcessor loops over Processors and compares the result of getContentType with the requested type. Each step is an indirect call through a different object, so the cost is mostly virtual dispatch and pointer chasing rather than the comparison. The processor at position 0 is found after one call, while the one at position 9 needs ten. The engine has ten processor slots, with sound and sound pack last, so the most distant types always pay the most. The content manager probably asks for a processor on each load, which makes this the one function here that runs often.

The list hardly changes once a manager is built, so the same search keeps producing the same position. What I want is to remember that position and try it first. The remembered value must be no more than a guess: findProcessor still asks the processor at that position for its type before returning it. If the guess is wrong, the scan runs as it does now and corrects the guess for the next call.

Returning a match from the guessed position is only safe if it is the same processor the front-to-back scan would return. registerProcessor guarantees this, because it refuses a processor whose type findProcessor already finds. Each type code therefore occurs at most once in a list, and any match is the first match. This relies on getContentType giving a constant answer for a processor, which the duplicate check in registerProcessor already relies on.

The code suggests two simpler routes, and I reject both. Moving a found processor to the front, or sorting the list by type, would speed up the scan, but the position in Processors is the registration order that callers see and that events follow. Indexing an array directly by type code would assume that the codes are small and dense, and nothing about a u32 type promises that. A small table of positions avoids both problems and leaves Processors untouched.

I keep the table at file level beside ProcessorCreators, which is already shared by all managers. Managers built from the same creators normally get the same order, so one table serves them well. It has 64 cells, and the cell is chosen by multiplying the type by 0x9E3779B9 and taking the top six bits. Types 1 to 10, for example, all land in different cells, with 9 in cell 35 and 10 in cell 11. Codes that differ only in their high bits are spread too, which a plain mask of the low bits would not do.

Sharing the table raises the question of threads. findProcessor is const and today only reads, so a plain static array written from it would introduce a data race if two threads ever looked up processors at once. Making the cells std::atomic<u32> with relaxed ordering removes that race. No stronger ordering is needed, because a cell publishes no other data and a stale position is checked against the manager's own list anyway.

Take a list of ten processors and ask for the type at position 9. The present loop makes ten getContentType calls every time. With the new code, registration has already stored 9 in that type's cell, so the lookup makes one call and returns. Now suppose a second manager registers a processor of the same type at position 0. The cell then holds 0, and the next lookup in the first manager asks position 0, fails, scans positions 1 to 9 and stores 9. That is ten calls, the same as today, and the following lookup is back to one.

That bound holds because the scan skips the position that was already tried. An unserved type still gets null after each processor is asked once, never twice. A guess beyond the end of a shorter list is rejected by the comparison with the list size before any access, which matters while a manager is still being filled. Two types that share a cell can keep overwriting each other's guess, but the worst outcome is again today's full scan plus a relaxed store.

registerProcessor stores the position right after push_back, so even the first lookup usually hits. This costs one extra getContentType call per accepted processor, which is negligible next to creating it. The null check, the refusal of a taken type and the grab stay in front of it. A refused processor never reaches the store, so it cannot disturb the guess for the type that is already served.

A test should build two managers whose lists hold the same types in different orders and alternate lookups between them, expecting each manager to return its own processor every time. It should also cover an unserved type, a lookup in a manager with fewer processors than the remembered position, and a refused duplicate after which the first processor is still found. Counting getContentType calls in a stub processor would pin down the saving itself: a repeated lookup of the last processor should ask only that one, as long as no other type or manager has changed its cell in between.

@@ -2,18 +2,43 @@
  * Turns a table of creator functions, shared by all managers, into a list of live processors, then
  * serves lookups and driver events from that list. The constructor reads the table once, so a
  * creator registered later reaches only managers made afterwards. Registration uses the type
- * lookup to keep one processor per type code. The driver handlers only replace the stored
+ * lookup to keep one processor per type code. The lookup first tries the list position where the
+ * type was last found, in whichever manager that was, and scans the list only when that position
+ * holds another type. The driver handlers only replace the stored
  * pointers; processors get the event itself through the forwarding step.
  */
 #include "content/CContentProcessorsManager.h"
 
 #include "core/io/IFileSystem.h"
 
+#include <atomic>
+
 namespace qen {
 
 namespace {
 
 CContentProcessorsManager::ProcessorCreator ProcessorCreators[CContentProcessorsManager::EPS_COUNT] = {};
+
+// The list positions where type codes were last found, shared by all managers: managers made from
+// the same creators have the same order. A position is only a guess, since another manager or
+// another type code may have written the cell, so a lookup checks it against its own list. The
+// cells are atomic because lookups write them; no other data hangs on them, so relaxed order will
+// do.
+constexpr u32 PositionHintBits = 6;
+std::atomic<u32> PositionHints[1u << PositionHintBits] = {};
+
+// Multiplicative hashing: the type codes need not be small or dense to get cells of their own.
+std::atomic<u32>& getPositionHintCell(u32 type) {
+    return PositionHints[(type * 0x9E3779B9u) >> (32 - PositionHintBits)];
+}
+
+u32 getPositionHint(u32 type) {
+    return getPositionHintCell(type).load(std::memory_order_relaxed);
+}
+
+void setPositionHint(u32 type, u32 position) {
+    getPositionHintCell(type).store(position, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -80,9 +105,18 @@
 }
 
 IContentProcessor* CContentProcessorsManager::findProcessor(u32 type) const {
-    for (IContentProcessor* processor : Processors) {
-        if (processor->getContentType() == type)
-            return processor;
+    const u32 count = Processors.size();
+    // A type code occurs once in the list, so a match at the hinted position is the processor the
+    // scan would find. The hint may lie past the end of this manager's list.
+    const u32 hinted = getPositionHint(type);
+    if (hinted < count && Processors[hinted]->getContentType() == type)
+        return Processors[hinted];
+    for (u32 i = 0; i < count; ++i) {
+        // The hinted processor was asked above; no processor is asked twice.
+        if (i == hinted || Processors[i]->getContentType() != type)
+            continue;
+        setPositionHint(type, i);
+        return Processors[i];
     }
     return nullptr;
 }
@@ -94,6 +128,8 @@
         return;
     processor->grab();
     Processors.push_back(processor);
+    // Lets the first lookup of the type go straight to the processor.
+    setPositionHint(processor->getContentType(), Processors.size() - 1);
 }
 
 bool CContentProcessorsManager::onVideoDriverDestroyed(CEventSystemDriverVideoRemoving*) {
